When a single order file is uploaded and its upload list cannot be written, or is cut short by a full disk, the order file is sent anyway, so the shop can receive an order without a usable list. Such an item should not be sent: the user should be told and the upload should count as failed. A path that is not a file should get no list beside it.

`WriteUploadList` opens the list with `Truncate`, writes one line and compares the result of `f.write` with the line's size. `QFile` buffers its writes, so a short line is normally accepted into the buffer, and a full disk only shows when the buffer is flushed. That happens in `f.close()`, whose outcome nobody looks at. The function can therefore return the path of an empty list as though it had been written. The previous list is gone too, because it was truncated on opening.

The second half of the problem is in `UploadFolder`. In the single-file branch it stores the result in `listPath` and then adds the order file to `files` whenever `isFile()` holds, without looking at `listPath`. An empty path, which is how `WriteUploadList` reports failure, has no effect there. The rest of the function probably just skips a list that has no path and lets the order complete. That contradicts the contract, which promises true only when every file went through, the order file being followed by its list. The sending code acts directly on that boolean.

For the writing I use `qb::writeFileAtomically`, which reports failure and only puts complete content under the real name. Checking `f.flush()` would also catch the full disk, but it would leave a truncated list behind. The cost is that the folder itself must be writable, even where an old list could have been overwritten in place. I accept that for a file that must not be half-written. On failure `UploadFolder` shows a message naming the order file and returns false before anything is sent. Returning there, instead of carrying on with an empty `files`, also keeps later failure handling from adding a message about a transfer that never started. `report` stays as passed, since the server has named nothing.

Take `/orders/4711.qbu` on a full disk. Today the write of `4711.qbu` plus CR LF, 10 bytes, is accepted, the flush fails unnoticed, and `/orders/upload_liste.txt` comes back as a good path to an empty file. With the new lines the result is an empty string, the user sees the message and `UploadFolder` returns false. Now take a folder named `/orders/47.11`, which lands in this branch because of its dot. Today `upload_liste.txt` is written into `/orders` before `isFile()` is asked, although there is nothing to send. Asking first means no list appears, and `files` stays empty as before.

A test can force the failure without filling a disk by creating a directory called `upload_liste.txt` beside the order file. It should expect an empty result from `WriteUploadList`, and from `UploadFolder` false, no request at the server and an unchanged `report`. A second case should pass a dotted folder and check that no list appears beside it. The normal case should still yield the same path and the same single line ending in CR LF.

@@ -121,13 +121,11 @@
 {
     const QString folder = filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
     const QString list = folder + kUploadList;
-    QFile f(list);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray line = lastComponent(filePath).toUtf8() + "\r\n";
+    // Whole or not at all: a list cut short by a full disk must not pass for a
+    // written one.
+    if (!qb::writeFileAtomically(list, line))
         return QString();
-    const QByteArray line = lastComponent(filePath).toUtf8() + "\r\n";
-    if (f.write(line) != line.size())
-        return QString();
-    f.close();
     return list;
 }
 
@@ -234,11 +232,20 @@
             sentFolder.clear();
         }
     } else {
-        listPath = WriteUploadList(itemPath);
         workFolder = itemPath.left(qMax<qsizetype>(0, itemPath.lastIndexOf(QLatin1Char('/'))));
-        // A folder whose name carries a dot is no file: nothing to send.
-        if (QFileInfo(itemPath).isFile())
+        // A folder whose name carries a dot is no file: nothing to send, and no
+        // list to leave beside it.
+        if (QFileInfo(itemPath).isFile()) {
+            listPath = WriteUploadList(itemPath);
+            // The order is the file and its list: without the list nothing is
+            // sent, or the shop would take the file alone for the whole order.
+            if (listPath.isEmpty()) {
+                qb::messageBox(QStringLiteral("Die Upload-Liste konnte nicht geschrieben werden!\n") +
+                               qb::printableText(lastComponent(itemPath)));
+                return false;
+            }
             files << lastComponent(itemPath);
+        }
     }
 
     progress->SetRange(0, 100, 1);
